The fit tank tests check effective hit points and effective repairs only against uniform damage or damage of a single type. Neither shows that unequal amounts weigh the resonances by their share, so a wrong weighting could go unnoticed. Please cover a mix of unequal EM and explosive damage for effective hit points, the effective tank and the effective sustainable tank, and show that only the proportions matter.

The expected resonances at the top of the tests describe one kind of mix: kShieldUniform and kArmorUniform add four resonances and divide by 4, and kHullUniform is a flat 0.67. With equal amounts, a weighted mean and a plain average are the same number. A single-type pattern, which is probably what the other checks use, has only one resonance to pick, so it does not exercise the weighting either. Yet DamagePattern promises more: it takes four amounts of which only the shares matter, and it divides each layer by the resonances weighted by those shares.

The gap is concrete. Suppose the divider averaged the resonances of every damage type with a non-zero amount and ignored how large each amount is. For uniform damage that gives the shield 0.725, and for explosive damage alone it gives 0.5, both correct. With 30 EM and 10 explosive, however, it would give the shield (1.0 + 0.5) / 2 = 0.75, so 1000 shield points would become about 1333.3. The right divider is 0.75 x 1.0 + 0.25 x 0.5 = 0.875, which gives about 1142.9. For armor the right divider is 0.6 and the plain average is 0.7, so 800 points become about 1333.3 instead of 1142.9. The uniform constants cannot tell these two rules apart; the mixed ones can.

I put the mixed resonances beside the uniform ones as kShieldMixed and kArmorMixed, written out as shares times resonances so that the arithmetic can be read directly. The hull needs no third constant: its resonance is 0.67 for the uniform mix and again for the explosive pattern checked just before the new test, so I reuse kHullUniform and expect that figure to hold for the mix as well. I choose EM and explosive because their resonances lie furthest apart in both layers, which makes a wrong weight obvious.

A separate test suits this better than more lines in the hit point test, because the same mix should also reach the repair figures. The fit carries a shield booster, an armor repairer and a hull repairer, at 15, 10 and 5 hit points per second. Together they need 19.5 GJ/s against a peak recharge of 10, so the capacitor is unstable, and the test asserts that first. The booster then runs in full, and the armor repairer gets 2.5 of its 8 GJ/s. That makes the sustained armor repair 3.125 before the pattern applies, clearly different from the full 10.

The test runs the mix twice, as 30 to 10 and as 300 to 100, and expects identical figures. That pins down that the amounts are normalised by their sum, and the first pair totals 40, so an assumed total of 100 would fail too. I leave out a pattern with four zero amounts, since it has no shares to weigh and is a separate question. No production code has to change.

@@ -22,6 +22,10 @@
 constexpr double kShieldUniform = (1.0 + 0.8 + 0.6 + 0.5) / 4;    // 0.725
 constexpr double kArmorUniform = (0.5 + 0.65 + 0.75 + 0.9) / 4;   // 0.7
 constexpr double kHullUniform = 0.67;
+
+// Three parts EM to one part explosive damage: each resonance weighted by its share.
+constexpr double kShieldMixed = 0.75 * 1.0 + 0.25 * 0.5;  // 0.875
+constexpr double kArmorMixed = 0.75 * 0.5 + 0.25 * 0.9;   // 0.6
 
 TEST_F(FitTank, HitPointsAndEffectiveHitPoints) {
     auto f = newFit();
@@ -42,6 +46,31 @@
     EXPECT_NEAR(f->ehp().at("shield"), 1000.0 / 0.5, 1e-9);
     EXPECT_NEAR(f->ehp().at("armor"), 800.0 / 0.9, 1e-9);
     EXPECT_NEAR(f->ehp().at("hull"), 600.0 / 0.67, 1e-9);
+}
+
+// Unequal amounts weigh the resonances by their shares; the size of the amounts does not matter.
+TEST_F(FitTank, MixedPatternWeighsResonancesByShare) {
+    auto f = newFit();
+    fit(*f, tank::kHullRepairer);   // 5 per second
+    fit(*f, tank::kArmorRepairer);  // 10 per second
+    fit(*f, tank::kShieldBooster);  // 15 per second
+    recalc(*f);
+    ASSERT_FALSE(f->capStable());
+    for (const double scale : {1.0, 10.0}) {
+        SCOPED_TRACE(scale);
+        f->setDamagePattern(std::make_shared<DamagePattern>(30.0 * scale, 0.0, 0.0, 10.0 * scale));
+        EXPECT_NEAR(f->ehp().at("shield"), 1000.0 / kShieldMixed, 1e-9);
+        EXPECT_NEAR(f->ehp().at("armor"), 800.0 / kArmorMixed, 1e-9);
+        EXPECT_NEAR(f->ehp().at("hull"), 600.0 / kHullUniform, 1e-9);
+
+        EXPECT_NEAR(f->effectiveTank().at("shieldRepair"), 15.0 / kShieldMixed, 1e-9);
+        EXPECT_NEAR(f->effectiveTank().at("armorRepair"), 10.0 / kArmorMixed, 1e-9);
+        EXPECT_NEAR(f->effectiveTank().at("hullRepair"), 5.0 / kHullUniform, 1e-9);
+
+        // The booster runs in full, the armour repairer on 2.5 of its 8 GJ/s.
+        EXPECT_NEAR(f->effectiveSustainableTank().at("shieldRepair"), 15.0 / kShieldMixed, 1e-9);
+        EXPECT_NEAR(f->effectiveSustainableTank().at("armorRepair"), 10.0 * 2.5 / 8.0 / kArmorMixed, 1e-9);
+    }
 }
 
 TEST_F(FitTank, AppliedRemoteRepairs) {
